Mechanism images: the lever is drawn both at rest and pulled, but the spring, the portal and the padlock are drawn in one state only. A level therefore has no image for a spring that is pushed down, a portal that no longer works, or a padlock that has been unlocked. Please generate spring_pressed.png, portal_closed.png and padlock_open.png under Data/Sprites, so that levels can refer to them by those names. Each should match its counterpart in size and position, so that swapping them makes nothing jump. The existing images must stay exactly as they are.

MakeMechanismImages saves six images today. Two of them form a pair: Data/Objects/lever.png comes from DrawLever(-35, 0xE0352B) and Data/Sprites/lever_pulled.png from DrawLever(35, 0x5DB43C). The spring, the portal and the padlock are saved once each. The comment at the top of the file promises "the sprites that show what happened to them", but for these three mechanisms nothing shows that anything has happened.

The lever also shows the pattern to follow: one function draws both states and its arguments carry the difference. I want the same for the other three, because two separate drawings of one object drift apart as soon as somebody adjusts a colour or a radius. The key needs no second image, since a key that has been taken is probably just removed from the level.

What matters most is registration. According to the file comment, an object is drawn centred on its position and the standing ones rest on the bottom row of their image. If a state sprite had another size, its centre would move and the object would jump when the two are swapped. So each new image has the size of its counterpart, and whatever does not move in reality stays on the same pixels. For the portal, whose image is a strip, the counterpart is a single 48 x 64 frame. I add this rule to the file comment, because the next person to draw a state needs it.

For the spring, a single `press` parameter is enough. The coil now runs from y = 26 up to 26 - 17 * t, and the pad is centred at y = 6. Subtracting `press` from the 17 and adding it to the 6 lowers the top of the coil and the pad by the same amount, while the base at y = 28.5 does not depend on it at all.

With the present lines, the last coil point (t = 1) has y = 9, and the pad, with a half-height of 3.5, covers y from 2.5 to 9.5. With `press` at 0 both come out the same, because 17 - 0 is exactly 17 in float arithmetic. With `press` at 9 the last coil point has y = 18 and the pad covers 11.5 to 18.5, so the coil still ends just inside the pad. The base begins at 25.5 in both cases, which leaves 7 pixels of coil between the two parts.

At that setting the 3.5 turns share 8 pixels of height, about 2.3 pixels per turn, while the stroke is 3.2 pixels wide. The turns therefore touch and read as one block. That is how a compressed spring looks, so I keep the stroke width and the number of turns instead of thinning the wire for the pressed image.

The portal needs a little more restructuring, because its oval, swirl and rim are drawn inside the frame loop with fixed colours. I move those three steps into a function that takes the centre, the phase and a small struct of four colours. The loop passes the colours it uses now and keeps drawing the sparks itself. The closed portal calls the same function once with phase 0 and dull greys, and it has no sparks. At the exact centre of the oval, r is 0 and the brush gives the first colour: 0xF4ECFF for the working portal, as today, and 0x1A1726 for the closed one.

I considered making the closed portal by darkening a finished frame of the strip. That would also leave dim sparks hanging around the oval, and it would need a pass over the pixels that is far clumsier than choosing other colours. An animated closed portal is not useful either, since the whole point is that it has stopped.

The padlock holds the one real trap. The closed arch is a Ring around an ellipse cut off at y = 14, and a Ring follows the whole outline, including that flat cut. This puts a band across the bottom of the arch, only partly hidden by the body, whose top edge is at y = 15. If I simply rotated or lifted this shape, the band would come into full view as a bar joining the two legs. Correcting the closed arch would change padlock.png, which has to stay as it is. So the closed shackle keeps its expression, and the open one is a separate polyline made from Arc and drawn with Stroke, with the same half-width of 1.8.

The open shackle turns 26 degrees about the foot of its right leg at (21.8, 16), which is behind the body. In DrawLever a positive angle leans to the right, so the same sign lifts the left leg here. The end of the left leg goes from (6.2, 16) to about (7.8, 9.2). With its radius of 1.8 and the 0.8 outline it reaches down to about y = 11.8, while the body's own outline starts at y = 14, so there is a visible gap of about two pixels.

The image has little room above the arch. With the closed arch's vertical radius of 9, the rotated shackle would be cut off at the top edge. With a radius of 7, the outline peaks just below y = 0, and on the right it ends near x = 26.4 of 28. Lifting the shackle straight up would need a taller image, which would break the rule about equal sizes, so I swing it instead.

The visible effect for other code is three more files under Data/Sprites and three more entries in AssetOutput's Written() list. The existing entries keep their paths and their relative order, and MakeMechanismImages keeps its signature. Whether any check expects a fixed number of files still has to be confirmed. The comment on MakeMechanismImages in make_assets.h gives lever_pulled and padlock as the state sprites. That list becomes incomplete, but the declaration stays correct, so the header can wait.

A test should first pin down that spring.png, portal.png and padlock.png are identical byte for byte to what the generator writes now, since all three drawing functions are restructured. It should then check the sizes of the new images: 40 x 32, 48 x 64 and 28 x 32. For the padlock, the pixel at (7, 12) is a good probe, because it lies on the left leg in the closed image and in the gap in the open one, where it should be transparent. For the spring, the rows around the base should be the same in both images, and the pixel at (20, 4) should be red at rest and empty when pressed.

@@ -1,8 +1,10 @@
 // The objects that levels build their mechanisms from, and the sprites that show what
-// happened to them: the lever and the pulled lever, the spring, the portal, the key and
-// the padlock. An object is drawn centred on its position and touched within 20 units of
-// it; the standing ones rest on the bottom row of their image, so a level puts them half
-// their height above the ground.
+// happened to them: the lever and the pulled lever, the spring and the pressed spring, the
+// portal and the closed portal, the key, the padlock and the open padlock. An object is
+// drawn centred on its position and touched within 20 units of it; the standing ones rest
+// on the bottom row of their image, so a level puts them half their height above the
+// ground. A state sprite has the size of the image it replaces (of one frame, if that is a
+// strip) and keeps the fixed parts in place, so that nothing jumps when they are swapped.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -37,44 +39,56 @@
   return canvas;
 }
 
-// spring.png, 40 x 32: a coil between a steel base and a red pad.
-Canvas DrawSpring() {
+// spring.png and spring_pressed.png, 40 x 32: a coil between a steel base and a red pad.
+// `press` lowers the pad by that many pixels and squeezes the coil; the base stays put.
+Canvas DrawSpring(float press) {
   Canvas canvas(40, 32);
   Box box{0, 0, 40, 32};
   std::vector<Vec> coil;
   for (int i = 0; i <= 40; ++i) {
     float t = float(i) / 40;
-    coil.push_back({20 + 11 * std::sin(t * 3.5f * kTau), 26 - 17 * t});
+    coil.push_back({20 + 11 * std::sin(t * 3.5f * kTau), 26 - (17 - press) * t});
   }
   FillOutlined(canvas, Stroke(coil, 1.6f), Linear({9, 0}, Hex(0xE4E8EE), {31, 0}, Hex(0x6E7682)),
                kOutline, 0.8f, box);
   Sdf base = RoundBox({20, 28.5f}, {17, 3}, 1.5f);
   FillOutlined(canvas, base, Linear({0, 26}, Hex(0x9AA2AC), {0, 31}, Hex(0x5A616C)), kOutline, 0.9f,
                box);
-  Sdf pad = RoundBox({20, 6}, {15, 3.5f}, 3);
+  Sdf pad = RoundBox({20, 6 + press}, {15, 3.5f}, 3);
   FillOutlined(canvas, pad, Pillow(pad, Hex(0xE0352B), 3, 0.5f), kOutline, 0.9f, box);
   return canvas;
+}
+
+// The colours of a portal: its centre, the two ends of its swirl, and its rim.
+struct PortalColors {
+  Rgba heart, dark, bright, rim;
+};
+
+// The oval of a portal centred on c; `phase` turns the swirl inside it.
+void DrawPortalOval(Canvas& canvas, Vec c, float phase, const PortalColors& colors, Box box) {
+  Sdf oval = Ellipse(c, 18, 29);
+  Brush swirl = [=](Vec p) {
+    float dx = (p.x - c.x) / 18, dy = (p.y - c.y) / 29;
+    float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
+    float wave = 0.5f + 0.5f * std::sin(a * 3 + r * 9 - phase);
+    Rgba inner = Mix(colors.dark, colors.bright, wave * Smoothstep(0.1f, 0.9f, r));
+    return Mix(colors.heart, inner, Smoothstep(0, 0.35f, r));
+  };
+  FillOutlined(canvas, oval, swirl, WithAlpha(Hex(0x1E1850), 0.9f), 1.2f, box);
+  FillShape(canvas, Ring(oval, 1.6f), colors.rim, box);
 }
 
 // portal.png: 16 frames of 48 x 64, an oval of swirling violet light standing on the
 // ground, its sparks turning once a cycle.
 Canvas DrawPortal() {
   constexpr int kFrames = 16, kW = 48, kH = 64;
+  const PortalColors lit{Hex(0xF4ECFF), Hex(0x3B1C7A), Hex(0xB48CFF), Hex(0x8FE3FF, 0.9f)};
   Canvas strip(kFrames * kW, kH);
   for (int i = 0; i < kFrames; ++i) {
     float phase = kTau * float(i) / kFrames;
     Vec c{float(i * kW) + kW / 2.0f, 33};
     Box box{c.x - kW / 2.0f, 0, c.x + kW / 2.0f, float(kH)};
-    Sdf oval = Ellipse(c, 18, 29);
-    Brush swirl = [=](Vec p) {
-      float dx = (p.x - c.x) / 18, dy = (p.y - c.y) / 29;
-      float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
-      float wave = 0.5f + 0.5f * std::sin(a * 3 + r * 9 - phase);
-      Rgba inner = Mix(Hex(0x3B1C7A), Hex(0xB48CFF), wave * Smoothstep(0.1f, 0.9f, r));
-      return Mix(Hex(0xF4ECFF), inner, Smoothstep(0, 0.35f, r));
-    };
-    FillOutlined(strip, oval, swirl, WithAlpha(Hex(0x1E1850), 0.9f), 1.2f, box);
-    FillShape(strip, Ring(oval, 1.6f), Hex(0x8FE3FF, 0.9f), box);
+    DrawPortalOval(strip, c, phase, lit, box);
     for (int k = 0; k < 3; ++k) {
       Vec spark = c + Vec{21 * std::cos(phase + float(k) * kTau / 3),
                           31 * std::sin(phase + float(k) * kTau / 3)};
@@ -82,6 +96,15 @@
     }
   }
   return strip;
+}
+
+// portal_closed.png, 48 x 64: a single frame of the portal with its light gone out, the
+// swirl grey and still, without sparks.
+Canvas DrawClosedPortal() {
+  Canvas canvas(48, 64);
+  const PortalColors spent{Hex(0x1A1726), Hex(0x24202F), Hex(0x5E5A6E), Hex(0x6E7682, 0.9f)};
+  DrawPortalOval(canvas, {24, 33}, 0, spent, {0, 0, 48, 64});
+  return canvas;
 }
 
 // The golden key drawn with its bow at c, turned by `turn` (1 face on, 0 edge on).
@@ -112,14 +135,30 @@
   return strip;
 }
 
-// padlock.png, 28 x 32: a golden padlock with a keyhole.
-Canvas DrawPadlock() {
+// The shackle of the locked padlock, with both legs in the body.
+Sdf ClosedShackle() {
+  Sdf arch =
+      Ring(Intersect(Ellipse({14, 13}, 8, 9), Polygon({{0, 0}, {28, 0}, {28, 14}, {0, 14}})), 1.8f);
+  return Union(arch, Union(Capsule({6.2f, 12}, {6.2f, 16}, 1.8f),
+                           Capsule({21.8f, 12}, {21.8f, 16}, 1.8f)));
+}
+
+// The shackle swung about the foot of its right leg, which lifts the left leg clear of the
+// body. Its arch is lower than the closed one, so that it stays within the image.
+Sdf OpenShackle() {
+  const Vec foot{21.8f, 16};
+  std::vector<Vec> bar = Arc({14, 13}, 7.8f, 7, 180, 360, 16);
+  bar.insert(bar.begin(), Vec{6.2f, 16});
+  bar.push_back(foot);
+  for (Vec& p : bar) p = foot + Rotate(p - foot, 26);
+  return Stroke(bar, 1.8f);
+}
+
+// padlock.png and padlock_open.png, 28 x 32: a golden padlock with a keyhole, its body
+// drawn over the given shackle.
+Canvas DrawPadlock(const Sdf& shackle) {
   Canvas canvas(28, 32);
   Box box{0, 0, 28, 32};
-  Sdf shackle =
-      Ring(Intersect(Ellipse({14, 13}, 8, 9), Polygon({{0, 0}, {28, 0}, {28, 14}, {0, 14}})), 1.8f);
-  shackle = Union(shackle, Union(Capsule({6.2f, 12}, {6.2f, 16}, 1.8f),
-                                 Capsule({21.8f, 12}, {21.8f, 16}, 1.8f)));
   FillOutlined(canvas, shackle, Linear({6, 0}, Hex(0xE4E8EE), {22, 0}, Hex(0x6E7682)), kOutline,
                0.8f, box);
   Sdf body = RoundBox({14, 23}, {11, 8}, 2.5f);
@@ -135,8 +174,11 @@
 void MakeMechanismImages(AssetOutput& out) {
   out.Save("Data/Objects/lever.png", DrawLever(-35, 0xE0352B));
   out.Save("Data/Sprites/lever_pulled.png", DrawLever(35, 0x5DB43C));
-  out.Save("Data/Objects/spring.png", DrawSpring());
+  out.Save("Data/Objects/spring.png", DrawSpring(0));
+  out.Save("Data/Sprites/spring_pressed.png", DrawSpring(9));
   out.Save("Data/Objects/portal.png", DrawPortal());
+  out.Save("Data/Sprites/portal_closed.png", DrawClosedPortal());
   out.Save("Data/Objects/key.png", DrawKey());
-  out.Save("Data/Sprites/padlock.png", DrawPadlock());
+  out.Save("Data/Sprites/padlock.png", DrawPadlock(ClosedShackle()));
+  out.Save("Data/Sprites/padlock_open.png", DrawPadlock(OpenShackle()));
 }
